The cleanup in the command host's job code is written by hand in two different ways. The validate and texture-convert jobs open the archive mount and close it with a separate call at the end of the case, so an exception from the work or from writing the answer leaves the archive mounted. The archive save ends its pending-save mark through a small struct declared in the middle of the function. Both resources should be released reliably when their scope ends, and the code should say so clearly. Answers, and the order of opening, working, answering and closing, must stay as they are.

Two resources in this code need a matching release. One is the archive mount, which OpenSubst gives and CloseSubst takes back. The other is the mark of a save under way, which PendingSaves::Begin gives and PendingSaves::End removes. They follow the same pattern, but the code handles them in different styles, and neither style is easy to read.

The mount is the weaker case. Both kValidate and kTextureConvert store a SubstHandle, run the work, write the results log and the job's value into the reply, and then call CloseSubst as the last step before the break. That is correct only while control reaches that last line. If the work function or one of the reply writes throws, the call is skipped and the archive stays mounted. The same goes for any early break that someone puts into one of these cases later.

The mark is already safe, but it is awkward to follow. WriteArchiveFile declares a PendingSaves, a separate std::string named mark, and a local struct Unmark that holds a reference to that string and ends it in its destructor. The beforeCreate callback then captures everything by reference and does the other half of the job: it ends the earlier mark and begins a new one. The rule that one mark is current at a time is therefore spread over four declarations, and the reader has to put it back together from the comments.

I want one small class for each resource, both in the anonymous namespace. JobMount opens the archive in its constructor and closes it in its destructor. SaveMark owns the PendingSaves and the current mark, ends the mark in its destructor, and has one operation, MoveTo, which ends the old mark and begins one for the temporary it is given. WriteArchiveFile then needs one object and a one-line callback, and each of the two job cases needs one declaration.

A generic scope guard that takes a lambda would also work, and it would need only one type. I prefer the named classes because the mark has more than a release: it also has the replacement step, and a generic guard would leave the string and that step outside, much as Unmark does today. A std::unique_ptr with a custom deleter fits SubstHandle only if the handle behaves like a pointer, and I do not want to rely on that. Putting the ownership into PendingSaves itself might be neat, but it would change an interface that other code probably uses, and the need here is local.

Take a validate job whose archive name is "base" and whose validation returns true. Today the order is OpenSubst("base"), validate, WriteResults, WriteUInt8(1), CloseSubst. With JobMount the order is the same, because the guard is declared first in the case's own braces and is destroyed at the closing brace, after the reply is written. If validate throws instead, today's sequence stops after validate and CloseSubst never runs. With the guard, unwinding runs CloseSubst and the exception goes on to the caller as before.

For the mark, suppose beforeCreate is called with "a.7-1.saving" and then with "a.7-2.saving". Today the first call ends an empty mark, which does nothing, and begins a mark for the first name. The second call ends that mark and begins one for the second name, and Unmark ends the second mark when the function returns. MoveTo makes the same calls in the same order, and the destructor of SaveMark makes the final one. When Begin cannot write a mark it returns an empty string, and the save goes on unmarked, exactly as it does now.

Destruction order matters in the save. The FileSave is declared after the mark, so it is destroyed first, and an abandoned temporary is removed while its mark still exists. If the order were reversed, a host killed between the two steps could leave a temporary that nothing points to. SaveMark therefore has to stand where the PendingSaves stands today, ahead of the options and the save. The options are moved into the save together with the callback, but the callback captures only a reference to the mark, and the mark outlives both of them.

Both classes delete their copy constructor and copy assignment. A copied JobMount would close one handle twice, and a copied SaveMark would end a mark that the other object still considers current. Nothing here needs to pass either guard around, so I see no reason to give them move operations. Inside SaveMark the destructor body runs before the members are destroyed, so mark_ is still intact when End reads it.

The type of the handle deserves some care. JobMount initialises its member directly from the result of OpenSubst and passes that member to CloseSubst as a non-const lvalue, which is also how the local variable is passed today. This works whether CloseSubst takes its parameter by value or by reference. One point still has to be checked: a destructor is noexcept by default, so an exception from CloseSubst would terminate the program. A release function like this one probably does not throw, and Unmark already places the same demand on PendingSaves::End.

The comments have to follow the code. The one in the validate case says that the archive is closed only after the answer is written. That stays true, but with no call left to point at, it should say that the end of the block does the closing. The remarks about empty marks and repeated callbacks belong with SaveMark, next to the statements they explain. The summary at the top of the file can say in one sentence that guards hold both resources.

The work table makes this straightforward to test, because a test can supply its own validate and convertTextures. The case worth pinning down is a stand-in that throws: the exception should reach the caller, and the mount should be gone afterwards. A second test can check that the mount is still present while the stand-in runs. For the save, a test should check that no mark remains after a successful save or after a failed one. The existing checks on reply bytes should pass unchanged, since the reply writes are the same calls in the same order.

@@ -4,7 +4,8 @@
  * default calls can be swapped out. Every answer starts with the job's results log, followed by
  * the job's own value. The purge runs after each supported job whose payload read whole and after
  * an unknown id, but not after a payload cut short. An archive save goes to a marked temporary
- * that takes the target's place only once it is complete.
+ * that takes the target's place only once it is complete. The save's mark and the archive a job
+ * mounts are each held by a guard object, which releases them when its scope ends.
  */
 #include "cli/commandhost/CommandHostJob.h"
 
@@ -92,6 +93,29 @@
                           &parameters);
 }
 
+// The mark of one archive save under way. It follows the save's temporary and is ended together
+// with this object, so every way out of the save ends it.
+class SaveMark {
+public:
+    explicit SaveMark(const std::string& dataRoot) : pending_(dataRoot) {}
+    // Ends whichever mark is current; an empty mark ends nothing.
+    ~SaveMark() { PendingSaves::End(mark_); }
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+
+    // Should a save name more than one temporary, the earlier mark is ended first, so only the
+    // temporary now in use stays marked.
+    void MoveTo(const std::string& temporary)
+    {
+        PendingSaves::End(mark_);
+        mark_ = pending_.Begin(temporary);
+    }
+
+private:
+    const PendingSaves pending_;
+    std::string mark_;
+};
+
 // The Default wrappers give the library calls the exact signatures of CommandHostWork's function
 // pointers.
 bool DefaultValidate(const Nyx::PString& archiveName, const Nyx::File::Path& folder, ResultsLog& log)
@@ -116,6 +140,19 @@
         registry->PurgeAndReportLeaks();
     PurgeUnusedResources();
 }
+
+// Keeps a job's archive mounted for as long as this object lives. The mount is closed on every way
+// out of the scope, an exception from the work or from writing the answer included.
+class JobMount {
+public:
+    explicit JobMount(const Nyx::PString& archiveName) : handle_(OpenSubst(archiveName.c_str())) {}
+    ~JobMount() { CloseSubst(handle_); }
+    JobMount(const JobMount&) = delete;
+    JobMount& operator=(const JobMount&) = delete;
+
+private:
+    SubstHandle handle_;
+};
 
 }  // namespace
 
@@ -171,21 +208,10 @@
     // archive: the bytes go to a temporary beside the target until they are
     // all there. The save is marked while under way, so that a host killed
     // part-way has its temporary removed by the next host.
-    const PendingSaves pending(KADClient::GetSettings().path.Str());
-    std::string mark;
-    // Ends whichever mark is current on every way out of this function, the early returns
-    // included; an empty mark ends nothing.
-    struct Unmark {
-        std::string& mark;
-        ~Unmark() { PendingSaves::End(mark); }
-    } unmark{mark};
+    // Declared before the save, so that the mark ends only after the save has.
+    SaveMark mark(KADClient::GetSettings().path.Str());
     Platform::FileSaveOptions options;
-    // Should the callback run more than once, the earlier mark is ended first, so only the
-    // temporary now in use stays marked.
-    options.beforeCreate = [&](const std::string& temporary) {
-        PendingSaves::End(mark);
-        mark = pending.Begin(temporary);
-    };
+    options.beforeCreate = [&mark](const std::string& temporary) { mark.MoveTo(temporary); };
     const std::string target = Nyx::File::Resolve(Nyx::PString(), job.file);
     Platform::FileSave save(target, std::move(options));
     // A save that did not open still enters the block; the && below skips the open and reports the
@@ -248,21 +274,19 @@
         ResultsLog log;
         switch (job.id) {
         case CommandHostJob::kValidate: {
-            // The archive stays mounted while the work runs and the answer is written, and is
-            // closed only after.
-            SubstHandle mount = OpenSubst(job.archiveName.c_str());
+            // The archive stays mounted while the work runs and the answer is written; the end of
+            // this block closes it.
+            const JobMount mount(job.archiveName);
             bool valid = work.validate(job.archiveName, job.folder, log);
             log.WriteResults(reply, 0);
             reply.WriteUInt8(valid ? 1 : 0);
-            CloseSubst(mount);
             break;
         }
         case CommandHostJob::kTextureConvert: {
-            SubstHandle mount = OpenSubst(job.archiveName.c_str());
+            const JobMount mount(job.archiveName);
             uint32_t converted = work.convertTextures(job.archiveName, job.folder, log);
             log.WriteResults(reply, 0);
             reply.WriteInt32(converted);
-            CloseSubst(mount);
             break;
         }
         case CommandHostJob::kArchiveSave: {
